One test races two desks over a fee invoice annulment, then a credit note, then a cash order annulment. A failure in an earlier reversal cuts the later ones to a single round, so their results say almost nothing. The ledger is checked only once, after all three, so a ledger fault does not show which reversal caused it. I want the three reversals to run, pass and fail independently, each with its full number of rounds and its own ledger check. The combined test name may go. Without a server binary they should still be skipped.

The test TwoDesksReversingOneDocumentOnlyOnePosts does its preparation and then calls RaceReversals three times in one body: for the invoice annulment, the credit note and the cash order annulment. After the third call it reads the ledger faults once and expects none. All of this is one gtest test, so the three reversals share one result.

That sharing does harm because of how RaceReversals ends early. At the end of every round it asks ::testing::Test::HasFailure() and leaves its loop when the answer is true. HasFailure covers the whole running test, not only the current call. Once any earlier check in the body has failed, every later call to RaceReversals therefore stops after its first round.

With kRounds at 20, a call runs 40 rounds: 20 with the write turn free and 20 with it held. Suppose the annulment fails in its fourth round. Under the present lines the annulment stops there, the credit note runs one round, and the cash order annulment runs one round. Both of those rounds have the turn free, so the held half is never tried for either. The printed summaries then report 1 round each, which looks like a result but proves very little.

The ledger check has a related weakness. Faults is called after all three reversals and its message is only the joined list of faults. If the credit note leaves a wrong balance, the message does not name the credit note, and the reader has to work out which of three sets of documents is to blame. The rounds themselves may all have passed, so they give no hint either.

The straightforward cure is one gtest test per reversal. HasFailure then covers only the reversal being raced, and the ledger is read when only that reversal has run. In the example above, the annulment still stops at its fourth round, which is right because it is the one that failed. The credit note and the cash order annulment each run their 40 rounds and report on their own.

I considered changing the stop condition inside RaceReversals so that it looks only at failures of its own call. That helper is shared, and other race tests probably use it, so a change there reaches further than this problem. It would also leave the three reversals behind one test result and one ledger check. Splitting the test solves both halves of the problem with the helper as it stands.

The preparation has to be shared between the three tests, so I move it into a SetUp of FeeReversalRaceTest that runs after the one of FeeDeskTest. It moves the data module onto the server, starts the desks and posts the large takings, in the same order as the body does now. GTEST_SKIP and ASSERT_GT both work well there, because gtest does not run the test body after a skip or a fatal failure in SetUp. A machine without a server binary therefore reports three skipped tests with the reason. SetUp also returns early when the base SetUp has already failed fatally or skipped, since there may be no usable data module at that point.

The lifetime of the desks needs care. Today desks is a local variable, so both desk processes are told to quit before TearDown begins. As a plain fixture member it would live until the fixture is destroyed, which is after the data module has been closed. I hold it in a std::optional and reset it at the start of TearDown, before FeeDeskTest::TearDown, which keeps the present order. The optional is also needed because TRaceDesks takes the connection string in its constructor, and that string exists only once the server runs. Declaring desks after server also means that, on any other path, the desks are destroyed first.

The takings are posted in every test, not just the first. The posting with a quantity of 100 is there so that a second reversal is not stopped by the cash running short. Each of the three reversals depends on that, so each test needs it. Without it, a loser could be turned away for the wrong reason and the race would prove less.

The race and the ledger check go together into one small fixture method, raceFamily, which takes the label and the function that makes a row. This way no test can race and forget the ledger. The message now starts with the label, so a fault reads as belonging to "fee credit note", for instance, instead of to the test as a whole. The labels, the row makers and kRounds keep their present values.

The cost is three servers and three pairs of desk processes where there was one of each, plus three runs of the base fixture. The number of rounds on a passing run does not change: 40 for each reversal, 120 in total. I think the extra start-up time is a fair price for results that can be read separately, and it also lets someone run just one reversal while working on it. The combined test name disappears, so a filter that spells it out would need the new names; the fixture name FeeReversalRaceTest stays.

What these tests must pin down is unchanged in substance: one winner, one loser told so by the document's number, one reversing document, and a ledger without faults. I expect each to pass on its own, because no row maker uses a document made for another reversal; each one posts a fresh document for every round. The one assumption to confirm by running them is that the ledger check is as content after a single reversal as it is after all three. That is probably so, since it looks for faults and not for a particular set of documents.

@@ -1,6 +1,11 @@
 // Two desks reversing one fee document at the same moment: the annulment of an invoice, the
 // credit note and the annulment of a cash order. Exactly one desk posts; the other is told.
+// Each reversal is a test of its own, on a server of its own: a failure of one neither cuts
+// the rounds of the others short nor leaves open whose ledger fault it is.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "cashdesk/reversal.h"
 #include "cashdesk/tests/feefixture.h"
@@ -19,6 +24,34 @@
 
 class FeeReversalRaceTest : public FeeDeskTest {
   protected:
+    // The data module moved onto the test's own server, the two desks started on it and the cash
+    // filled. Without a server the test is skipped.
+    void SetUp() override {
+        FeeDeskTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        QString why;
+        const QString connection = reversalrace::ServeThroughServer(*datam, server, &why);
+        if (connection.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        desks.emplace(QStringLiteral(ZV_REVERSALDESK), connection, folder + QStringLiteral("/race"));
+        // The cash holds the day's takings: a second reversal of a document would not be stopped
+        // by the cash running short.
+        ASSERT_GT(postDocument(thisMonth(), kDocInvoiceAndPko, 100), 0);
+    }
+    void TearDown() override {
+        // The desks end first, while the server runs and the data module is still open.
+        desks.reset();
+        FeeDeskTest::TearDown();
+    }
+    // Races the desks over the rows `make` gives, then looks for faults the reversals of this
+    // family left in the ledger.
+    void raceFamily(const char* what, const std::function<TRaceRow()>& make) {
+        reversalrace::RaceReversals(*desks, what, kRounds, make);
+        const QStringList faults = reversalrace::Faults(datam->db);
+        EXPECT_TRUE(faults.isEmpty()) << what << ": " << faults.join(QLatin1Char('\n')).toStdString();
+    }
+
     // A fee document (a taxable 10.00 and an exempt 5.00 row) dated `date`, posted through the
     // test's data module; its document.
     int postDocument(QDate date, int kindDoc, double quantity = 1) {
@@ -75,24 +108,22 @@
 
     // Outlives the data module, which is closed after the test through it.
     testsupport::FirebirdServer server;
+    // The two desk processes, from the end of SetUp to the start of TearDown.
+    std::optional<testsupport::TRaceDesks> desks;
 };
 
-TEST_F(FeeReversalRaceTest, TwoDesksReversingOneDocumentOnlyOnePosts) {
-    QString why;
-    const QString connection = reversalrace::ServeThroughServer(*datam, server, &why);
-    if (connection.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    testsupport::TRaceDesks desks(QStringLiteral(ZV_REVERSALDESK), connection,
-                                  folder + QStringLiteral("/race"));
-    // The cash holds the day's takings: a second reversal of a document would not be stopped by
-    // the cash running short.
-    ASSERT_GT(postDocument(thisMonth(), kDocInvoiceAndPko, 100), 0);
+TEST_F(FeeReversalRaceTest, TwoDesksAnnullingOneInvoiceOnlyOnePosts) {
+    raceFamily("fee invoice annulment",
+               [this] { return invoiceRow(QStringLiteral("annul"), thisMonth()); });
+}
 
-    reversalrace::RaceReversals(desks, "fee invoice annulment", kRounds,
-                                [this] { return invoiceRow(QStringLiteral("annul"), thisMonth()); });
-    reversalrace::RaceReversals(desks, "fee credit note", kRounds,
-                                [this] { return invoiceRow(QStringLiteral("credit"), earlierMonth()); });
-    reversalrace::RaceReversals(desks, "fee cash order annulment", kRounds, [this] {
+TEST_F(FeeReversalRaceTest, TwoDesksCreditingOneInvoiceOnlyOnePosts) {
+    raceFamily("fee credit note",
+               [this] { return invoiceRow(QStringLiteral("credit"), earlierMonth()); });
+}
+
+TEST_F(FeeReversalRaceTest, TwoDesksAnnullingOneCashOrderOnlyOnePosts) {
+    raceFamily("fee cash order annulment", [this] {
         const int order = postDocument(thisMonth(), kDocPkoOnly);
         TRaceRow row;
         if (order == 0)
@@ -107,8 +138,6 @@
         };
         return row;
     });
-    const QStringList faults = reversalrace::Faults(datam->db);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
